The test of the scale heard over a chord from outside the key tries five hand-picked pairs of key and chord. In none of them does the altered tone cross from B to C, where pitch classes wrap from 11 to 0, so a mistake there would go unnoticed. Each pair should hold in all twelve keys, and a failure should say which key and chord it came from. The altered scales should also be checked for running from C up, as the unaltered one already is, and a major key should get a case with one of its own chords.

The test calls `sound::ScaleOverChord` once for each row of `kCases`: four chords from outside the key and one that belongs to it. For an outside chord it walks the twelve pitch classes and expects the key's tones with `gone` left out and `added` put in. The rows are sensible, but each one is tried only in the key in which it is written, so the test covers very few of the positions a key can take.

The gap is clearest in the `gone` and `added` columns. The pairs are 0 and 1, 11 and 10, 2 and 3, and 7 and 8. In every pair the two numbers differ by exactly one as plain integers. Pitch classes are circular, though, and B (11) and C (0) are also a semitone apart. A function that compared tones by plain subtraction would pass all four rows and still go wrong in a key where the altered tone sits on that seam. The contract of `ScaleOverChord` speaks of the key's tone a semitone away, with no exception for the wrap, so the seam belongs in the test.

I could add a row or two by hand for the seam, but then I would be choosing the positions again, and each new row would need its pitch classes worked out and its comment written. The musical rule does not depend on where the key starts: if a chord alters a certain tone in one key, the same chord moved with the key alters the corresponding tone. So I keep the rows as readable examples and move each one up by 0 to 11 semitones inside the loop.

Take A major in D minor. Today the key is {2, 4, 5, 7, 9, 10, 0}, the chord is {9, 1, 4}, and 1 is expected in place of 0. Moved up eleven semitones, the key becomes {1, 3, 4, 6, 8, 9, 11} and the chord {8, 0, 3}. Now 0 has to replace 11, and the scale should be {0, 1, 3, 4, 6, 8, 9}. The present loop never tries that input; the new one does.

The major row crosses the seam in the other direction. B flat major in C major expects 10 in place of 11. One semitone higher, the key is {1, 3, 5, 6, 8, 10, 0}, the chord is {11, 3, 6}, and 11 should replace 0 while 10 stays. This also carries the row's real point, that the upper neighbour gives way and not the lower one, into a position where the two neighbours lie at opposite ends of the number range.

Some details need care. The key has to be moved in its written order, tonic first, because the function probably uses the first entry to keep the tonic, as the comment on the A major row suggests. Sorting therefore happens only on the expected side, through `Sorted`, and never on the argument. The -1 in `gone` is a marker and not a pitch class, so that branch has to run before `gone` and `added` are moved. `Transposed` is a template because the key is an array and the chord a vector, and it takes its argument by value so that the table stays untouched.

The order of the result is a second, smaller gap. For the key's own chord the test compares whole arrays, which pins the order from C up. For altered scales it asks only whether each pitch class is present, so a new tone left in the old tone's slot, out of order, would pass. The declared contract is a scale sorted from C up, so I add a `std::is_sorted` check beside the membership checks. With seven entries and seven distinct tones expected, the two together fix the array completely.

The only chord that belongs to its key is E minor in E minor, so no major key has such a case. I add G major in C major, {7, 11, 2}, whose tones are all in the key. That gives six rows in twelve positions, or 72 calls in place of five. The three rows with a major chord in a minor key turn out to be moves of one another: D minor up two semitones is E minor, and up seven is A minor. Their runs overlap, but I leave them all in, since each comment documents a concrete chord and the extra runs are only small array operations.

With that many runs, a bare number after a failure is not enough to find the culprit. I put a `SCOPED_TRACE` around each run with the names of the key's first tone and the chord's first tone, and I print the failing pitch class by name as well. `PitchName` spells the tones between the naturals as sharps, so B flat reads as A#. That is acceptable in a message, and its comment says so. The function under test needs no change for any of this; if a moved case failed, it would point to a real fault in how the function handles the wrap.

@@ -1,9 +1,10 @@
 // Every note of every piece in key: in the scale heard over the chord of each bar it sounds in,
 // unless the piece names it as a passing note; and the scale over a chord from outside the key
-// alters the right tone.
+// alters the right tone, wherever the key starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using sound::Piece;
+
+// The pitch classes moved up by some semitones, round the octave, in the order given.
+template <typename PitchClasses>
+PitchClasses Transposed(PitchClasses pitch_classes, int semitones) {
+  for (int& pc : pitch_classes) pc = (pc + semitones) % 12;
+  return pitch_classes;
+}
+
+std::array<int, 7> Sorted(std::array<int, 7> s) {
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+// A pitch class by name for the failure messages, the tones between the naturals as sharps.
+std::string PitchName(int pc) {
+  static const char* const kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                       "F#", "G",  "G#", "A",  "A#", "B"};
+  return kNames[pc];
+}
 
 bool Has(const std::array<int, 7>& s, int pitch) {
   return std::find(s.begin(), s.end(), pitch % 12) != s.end();
@@ -57,6 +77,8 @@
 TEST(SoundHarmony, AChordFromOutsideTheKeyAltersTheToneASemitoneFromIt) {
   const std::array<int, 7> d_minor = {2, 4, 5, 7, 9, 10, 0}, c_major = {0, 2, 4, 5, 7, 9, 11},
                            e_minor = {4, 6, 7, 9, 11, 0, 2}, a_minor = {9, 11, 0, 2, 4, 5, 7};
+  // Each case is written in one key and tried in all twelve, so the altered tone also crosses
+  // from B (11) to C (0) and back.
   const struct {
     std::array<int, 7> key;
     std::vector<int> chord;
@@ -67,17 +89,24 @@
       {e_minor, {11, 3, 6}, 2, 3},    // B major in E minor: D sharp for D
       {a_minor, {4, 8, 11}, 7, 8},    // E major in A minor: G sharp for G
       {e_minor, {4, 7, 11}, -1, -1},  // the key's own chord changes nothing
+      {c_major, {7, 11, 2}, -1, -1},  // nor does G major in C major
   };
   for (const auto& c : kCases) {
-    std::array<int, 7> key = c.key;
-    std::sort(key.begin(), key.end());
-    const std::array<int, 7> over = sound::ScaleOverChord(c.key, c.chord);
-    if (c.gone < 0) {
-      EXPECT_EQ(over, key);
-      continue;
+    for (int up = 0; up < 12; ++up) {
+      // The key keeps its order, the tonic first, as the pieces give it.
+      const std::array<int, 7> key = Transposed(c.key, up);
+      const std::vector<int> chord = Transposed(c.chord, up);
+      SCOPED_TRACE("key on " + PitchName(key[0]) + ", chord on " + PitchName(chord[0]));
+      const std::array<int, 7> over = sound::ScaleOverChord(key, chord);
+      if (c.gone < 0) {
+        EXPECT_EQ(over, Sorted(key));
+        continue;
+      }
+      const int gone = (c.gone + up) % 12, added = (c.added + up) % 12;
+      EXPECT_TRUE(std::is_sorted(over.begin(), over.end()));
+      for (int pc = 0; pc < 12; ++pc)
+        EXPECT_EQ(Has(over, pc), pc == added || (pc != gone && Has(key, pc))) << PitchName(pc);
     }
-    for (int pc = 0; pc < 12; ++pc)
-      EXPECT_EQ(Has(over, pc), pc == c.added || (pc != c.gone && Has(key, pc))) << pc;
   }
 }
 
